The result flow tests leave some outcomes unpinned. In the chest cases one key is always left over, so the panel is never tried with the keys used up exactly as the last chest opens. The opened chests are not counted either. The doubled claim cases check the button but not the coins kept, and skip the smallest win that earns one. The decline after a revive may come as late as 400 frames, and no test shows that the skin offer's NEXT arrives. Please cover these outcomes, so that a regression in them fails a test. The present checks must stay.

The three chest cases all end with the same last number, 1, which is the number of keys expected to remain. Five rewards with three keys and one video leave 3 + 3 - 5 = 1, nine chests with ten keys leave 1, and nine chests with four keys and two videos leave 4 + 6 - 9 = 1. The state in which the last key opens the last chest is therefore never reached, although it is the state most likely to be confused with "out of keys, offer a video".

That confusion matters because the panel probably decides between the key video and the decline from two facts, the keys left and the chests still closed. With a key left over, a rule that looks at the keys first cannot offer a video by mistake. With zero keys it can, and the player would be asked to watch a video for keys that open nothing. Three more rows close this gap.

The new rows follow the arithmetic of the old ones. Six rewards with three keys need one video and leave 3 + 3 - 6 = 0. Nine chests with nine keys need no video and leave 0. Nine chests with three keys need two videos and leave 3 + 6 - 9 = 0. The loop already supports them, because it opens chests while `key_amount` is above zero and then looks for either the video or the decline.

The loop also hides how many chests it opened. It counts videos, and the remaining keys are compared at the end, but the number of chests has to be inferred from the two. I want the count stated directly: the chests opened must equal `c.coinRewards`. For the first row that is 5, three chests before the video and two after it. A chest pressed twice, or one left closed beside a decline that came too soon, then fails with a message about chests and not about a key total.

To count chests cleanly I move the inner loop into a helper, `OpenChests`, which returns the number it pressed. It keeps the present rule: go through the nine names in order, skip a chest that is absent or whose "Closed" child is inactive, and stop when the keys are gone. It also checks that each press takes one key. The old totals already imply this, since ten keys and nine chests leave one, but the new check names the chest at fault.

The video gets the same treatment. `GameManager` declares `kVideoKeys` as 3, so after the press and the extra frame the stored amount should be the previous amount plus that constant. Using the constant and not a literal 3 keeps the check tied to the game's own figure. The loop already depends on the keys having arrived by then, because its next round reads the same stored value, so the timing is no stricter than before.

There is one awkwardness to fix on the way. `Press` uses fatal assertions, but a fatal assertion inside a called function only leaves that function. Today a press that misses lets the loop go on for up to 20 rounds and repeat the failure. After `OpenChests` I check `HasFatalFailure()` and return, so one broken press is not repeated round after round. The remaining rows are then not run, which I accept, since a control that cannot be pressed is likely to fail them as well.

The preparation of the data directory moves into a helper too. The order matters here: the `ScreenRun` constructor sets the asset root to the shipped directory, so the root of the temporary copy has to be set after the run is constructed and before `Boot`. `UseAssetsWithCoinRewards` copies, removes the surplus coin definitions and sets the root, and the test calls it right after constructing `run`. The `TempDir` is still declared first, so it outlives the run that reads from it.

In the doubled claim test, each row carries a flag saying whether the button is offered. The flag restates a rule that the rows could express themselves: the claim is offered when there are coins to double. I replace the flag with the number of coins the run earns and derive the expectation from `c.coins > 0`. The loop then has what it needs to check the stored balance as well, which it ignores today.

The boundary is worth a row of its own. `kRewardDivisor` is 3 points per coin of a won run, so 30 points earn 10 coins and 2 points earn none, as the present rows say. A win of 3 points earns exactly one coin and is the smallest win for which the button should show. Under the present rows, a rule that offered the claim only from two coins upwards would pass. With the new row it fails.

For the balance I start each run with 100 coins and expect 100 plus the coins of the row: 110, 101, 100 and 100. Starting from a known amount avoids relying on what an empty store reads as. The lost run with 30 points is the most useful of these, because the declared meaning of the divisor gives coins to a won run only, so the balance must stay at 100. The read comes one frame after `GameOver`, while the offer is still on screen, so no later step is involved.

The check of the decline after a revive has a lower bound of 170 frames and searches for up to 400. Three seconds at 60 frames a second is 180 frames, so a decline at frame 390 passes today although its own message says 3 s. I put the wait into `ExpectShownAfterThreeSeconds`, which keeps 170 and stops looking after 200. A decline that comes at 180 passes before and after, and one at 390 passes only before. The small margin on both sides covers the frames a press or a first step uses.

The same helper lets me pin the skin offer's NEXT. A test that expects the "Next Button" to be absent after a revive proves little if nothing shows that the button ever appears under that name, since a renamed control would satisfy it forever. The new test loses a run with 100 coins, waits for the decline, presses it, sees "Unlock Item" without NEXT, and then expects NEXT after three seconds. I considered adding this to the revive test, but there the offer is deliberately interrupted, so a separate run is clearer.

What I rely on without having confirmed it is that the panel shows the decline immediately when the keys end at zero. The existing rows demand that with a key left, and there is no sensible reason for the empty case to differ, but the three new rows still have to be run to confirm it. The check on errors for short deals takes its number from `c.coinRewards`, so the row with six rewards should need no separate treatment there.

@@ -27,6 +27,37 @@
   }
 }
 
+constexpr int kChests = 9;  // and as many coin definitions in the shipped data
+
+// Makes a copy of the shipped data under `data`, with the first `coinRewards` coin definitions only,
+// the assets of the run. Called once the run is made (its constructor sets the shipped root).
+void UseAssetsWithCoinRewards(const TempDir& data, int coinRewards) {
+  const std::filesystem::path assets = data.Path() / "assets";
+  std::filesystem::copy(SPINWARD_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+  for (int i = coinRewards + 1; i <= kChests; ++i) {
+    std::filesystem::remove(assets / "Rewards" / ("coins_0" + std::to_string(i) + ".json"));
+  }
+  engine::Assets::SetRoot(assets);
+}
+
+// Opens every chest in play that is still closed, while keys last, each for one key. Returns how
+// many it opened.
+int OpenChests(ScreenRun& run) {
+  int opened = 0;
+  for (int i = 1; i <= kChests; ++i) {
+    const int keys = Store().GetInt("key_amount", 0);
+    if (keys <= 0) break;
+    const std::string name = "Chest " + std::to_string(i);
+    engine::SceneObject* chest = run.Find(name);
+    engine::SceneObject* closed = chest ? chest->FindChild("Closed") : nullptr;
+    if (!closed || !closed->ActiveSelf()) continue;
+    run.Press(closed, name);
+    EXPECT_EQ(Store().GetInt("key_amount", -1), keys - 1) << name << " takes one key";
+    ++opened;
+  }
+  return opened;
+}
+
 // Frames until the named control shows, or -1 within `limit`.
 int FramesUntilShown(ScreenRun& run, std::string_view name, int limit) {
   for (int frames = 0; frames <= limit; ++frames) {
@@ -34,6 +65,31 @@
     run.Frames(1);
   }
   return -1;
+}
+
+// A late control (a decline, an offer's NEXT) is due 3 s after the step that brings it: 180 frames,
+// checked with room for the frames a press takes.
+void ExpectShownAfterThreeSeconds(ScreenRun& run, std::string_view name, const char* why) {
+  const int waited = FramesUntilShown(run, name, 200);
+  ASSERT_NE(waited, -1) << name << " has not come in 200 frames: " << why;
+  EXPECT_GE(waited, 170) << name << " came early: " << why;
+}
+
+// An offer left alone does bring its NEXT: the next test, which expects none after a revive, would
+// prove nothing if the button never showed under that name.
+TEST(ResultFlow, TheSkinOffersNextComesThreeSecondsAfterTheDecline) {
+  ScreenRun run;
+  Store().SetInt("coins", 100);
+  run.Boot();
+  run.Press("Start Button");
+  run.Frames(30);
+  run.Manager()->GameOver(false);
+  run.Frames(1);
+  ExpectShownAfterThreeSeconds(run, "No Thanks Button", "the decline of a lost run");
+  run.Press("No Thanks Button");
+  ASSERT_TRUE(run.Shows("Unlock Item"));
+  EXPECT_FALSE(run.Shows("Next Button")) << "the offer stands alone at first";
+  ExpectShownAfterThreeSeconds(run, "Next Button", "the way past the skin offer");
 }
 
 TEST(ResultFlow, ARevivedRunCarriesNoStepOfItsGameOverIntoTheNextOne) {
@@ -80,8 +136,8 @@
   run.Manager()->GameOver(false);
   run.Frames(1);
   ASSERT_TRUE(run.Shows("Reward Offer"));
-  const int waited = FramesUntilShown(run, "No Thanks Button", 400);
-  EXPECT_GE(waited, 170) << "the decline of this game over comes 3 s after it, not the old one's";
+  ExpectShownAfterThreeSeconds(run, "No Thanks Button",
+                               "the decline of this game over comes 3 s after it, not the old one's");
 }
 
 // CLAIM x2 doubles the coins the result shows; with none to double it is not offered.
@@ -90,21 +146,24 @@
     const char* name;
     bool won;
     int points;
-    bool offered;
+    int coins;  // what the run earns
   };
-  const Case cases[] = {{"a win worth ten coins", true, 30, true},
-                        {"a win of two points: no coin", true, 2, false},
-                        {"a loss", false, 30, false}};
+  const Case cases[] = {{"a win worth ten coins", true, 30, 10},
+                        {"a win of three points: one coin", true, 3, 1},
+                        {"a win of two points: no coin", true, 2, 0},
+                        {"a loss", false, 30, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenRun run;
+    Store().SetInt("coins", 100);
     run.Boot();
     run.Press("Start Button");
     run.Manager()->SetScore(run.Manager()->Score() + c.points);
     run.Manager()->GameOver(c.won);
     run.Frames(1);
     ASSERT_TRUE(run.Shows("Reward Offer"));
-    EXPECT_EQ(run.Shows("Double Button"), c.offered);
+    EXPECT_EQ(run.Shows("Double Button"), c.coins > 0);
+    EXPECT_EQ(Store().GetInt("coins", -1), 100 + c.coins) << "the run's coins are kept before any claim";
   }
 }
 
@@ -124,17 +183,16 @@
       {"five rewards for nine chests, three keys and a video", 5, 3, 1, 1},
       {"nine chests, ten keys brought in", 9, 10, 0, 1},
       {"nine chests, four keys and two videos", 9, 4, 2, 1},
+      // The last key opens the last chest: no key is left, and no video is offered for more.
+      {"six rewards for nine chests, three keys and a video", 6, 3, 1, 0},
+      {"nine chests, nine keys brought in", 9, 9, 0, 0},
+      {"nine chests, three keys and two videos", 9, 3, 2, 0},
   };
   for (const ChestCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
-    std::filesystem::copy(SPINWARD_ASSETS_DIR, data.Path() / "assets",
-                          std::filesystem::copy_options::recursive);
-    for (int i = c.coinRewards + 1; i <= 9; ++i) {
-      std::filesystem::remove(data.Path() / "assets" / "Rewards" / ("coins_0" + std::to_string(i) + ".json"));
-    }
     ScreenRun run;
-    engine::Assets::SetRoot(data.Path() / "assets");
+    UseAssetsWithCoinRewards(data, c.coinRewards);
     OwnEverySkin();
     Store().SetInt("key_amount", c.keys);
     run.Boot();
@@ -144,18 +202,17 @@
     run.Press("Chests Button");
     ASSERT_TRUE(run.Shows("Key Chests"));
 
+    int opened = 0;
     int videos = 0;
     for (int round = 0; round < 20 && !run.Shows("No Thanks"); ++round) {
-      // Every chest in play that is still closed, while keys last.
-      for (int i = 1; i <= 9 && Store().GetInt("key_amount", 0) > 0; ++i) {
-        engine::SceneObject* chest = run.Find("Chest " + std::to_string(i));
-        engine::SceneObject* closed = chest ? chest->FindChild("Closed") : nullptr;
-        if (closed && closed->ActiveSelf()) run.Press(closed, "Chest " + std::to_string(i));
-      }
+      opened += OpenChests(run);
+      if (HasFatalFailure()) return;  // a press that missed: more rounds would only repeat it
       if (run.Shows("Video Keys")) {
+        const int keys = Store().GetInt("key_amount", 0);
         run.Press("Video Keys");
         run.Frames(1);
         ++videos;
+        EXPECT_EQ(Store().GetInt("key_amount", -1), keys + GameManager::kVideoKeys) << "the video's keys";
       } else if (!run.Shows("No Thanks")) {
         ADD_FAILURE() << "no chest to open, no video and no decline: the panel holds the player";
         break;
@@ -163,6 +220,7 @@
     }
     EXPECT_TRUE(run.Shows("No Thanks")) << "every chest open: the way out at once";
     EXPECT_FALSE(run.Shows("Video Keys"));
+    EXPECT_EQ(opened, c.coinRewards) << "every chest in play opened, each once";
     EXPECT_EQ(videos, c.videos);
     EXPECT_EQ(Store().GetInt("key_amount", -1), c.keysLeft) << "the keys left stay stored";
     run.Press("No Thanks");
